The message dialog tests record what a box shows with a separate hand-written answerer in almost each test. The shared record is filled by position and lacks the No button and the check box text. Where only the latest box is kept, a call that opens two boxes passes unnoticed. Make the tests of messages, errors, tell-once flags and questions record boxes in one common, complete way, and check which call opened a box. Also cover messages given as plain text with the caller's own button captions, an alert without Cancel, questions without Cancel, and a cancelled error reported about a file.

These tests look at a box while it is open, through an answerer that SMessageDialog calls in place of the user. The struct Seen is meant to be the record of one box, but it holds only four texts, two flags and the height. What it lacks, namely the No button and the text of the check box, the tests collect in extra locals such as noShown, noText and checkboxText. The same few lines of lambda therefore recur with small variations.

Look is the second weak point. It fills Seen with a braced list that is matched to the fields by position alone, and its own comment warns about this. If I swap box.GetOkText() and box.GetCancelText() in that list, it still compiles, and the checks then compare the wrong texts. Adding three more fields to a positional list makes that mistake more likely, so I assign each field by name before I extend the struct.

The third weakness concerns the checks themselves. In the loop over messages by key, the lambda writes seen = Look(open), so a later box overwrites an earlier one. Suppose one ShowMessage call for "ERR_FILE_NOT_FOUND" opened the same box twice. Under the present lines seen holds the second box, every comparison matches and the test passes. With a list of boxes the same call yields two entries, and a check for exactly one entry fails with the sizes 2 and 1.

The tell-once test has a related problem. It counts boxes in shown and compares the total with 3 after four calls, and with 4 after two more. The total does not say which of the calls opened a box. The call that must be suppressed is the important one here, so I want to assert directly after it that no box opened, and directly after the others that one did.

I put the recording into a small class, BoxAnswerer. Its constructor takes the answer and installs the answerer, which stores a Seen for each box, ticks or clears the check box if it was told to, and returns the answer. Take hands over the boxes noted since the last call and empties the list. TakeOne does the same, but also expects exactly one box. If there are none or several, it records a failure and returns an empty Seen, so that the test continues without indexing into a list of the wrong length.

The obvious alternative is to turn the alias SMessageDialogTest = UiTest into a fixture class that owns this state. I prefer a local object for two reasons. In the loops each case needs its own answer, and an object per iteration states that answer in one line. The lifetime is also clearer: the present lambdas capture locals by reference and stay installed after those locals are gone, until something else resets the answerer. The destructor of BoxAnswerer calls SetAnswerer(nullptr), so no box can be answered through a dead object.

The tick needs three states, not two. Message and error boxes are answered without touching the check box today, while the tell-once tests set it to true or false explicitly. I keep that difference with a std::optional<bool>, which stays empty until SetTick is called. SetTick applies to the boxes that follow, which matches how the captured tick variable works now. The class needs std::optional and std::exchange, so the includes gain <optional> and <utility>.

In the test that reads the stored number, the lambda show reports whether exactly one box opened, but it ignores the result of ShowMessageOnce. The interface says that this call returns false when the message is suppressed and true when OK was pressed, and the answer here is always 1. The two facts must therefore agree, and I compare them inside show. This strengthens each use of the lambda without changing the places that call it.

Some calls of the interface get no check in the lines I am working on. ShowMessage has an overload that takes plain text and the button captions, and it promises to show the text unchanged. I add a test with "Mix 50% %s.wav is ready." and the captions "Open" and "Later", once answered with 1 and once with 0. A second text is "ERR_DISK_FULL" itself, with an empty cancel caption. Here it is plain text and not a key, so the box must show those characters and no Cancel. After these cases a message by key must show "The disk is full." with "OK" and "Cancel" again, because the same box object is reused.

The simple alert is checked only with Cancel at present. I add one without it, whose informative text is "100% %s of \"/a.wav\".". The interface promises that this text appears unchanged below the first one, so the expected message is "Copying error:\n\n100% %s of \"/a.wav\"." and cancelShown is false. This also checks that a percent sign in the informative text is not read as a format.

ShowErrorAbout is the third way to report an error code, and it shares the rule that -128, a user's cancel, shows nothing and returns true. I add that call beside the two ShowError calls with the same code. I do not add an expectation about the full text of such a box, since that depends on the placeholder in a particular string of the database, which still has to be checked. The comment that speaks of two calls with -128 has to change as well, because there are now three and their emptiness is asserted earlier.

For questions, the table has a cancel column, but it holds "Cancel" in every row, and the loop expects cancelShown to be true without looking at the column. A row with an empty cancel text would fail today although the box would be right. I add two such rows, answered with Yes and with No, and compare cancelShown with the column. For the rows with "Cancel" the expectation is still true, so nothing is loosened. I place the new rows before the two without a No button, so that the existing comment about the last two cases remains correct.

The plain box after the questions starts noShown as true today, so that a false can only come from the answerer. TakeOne replaces this trick: if no box opened, the test fails on the size, whatever the default value of noShown is. In silent mode, Ask must return kAnswerCancel while an answerer that would return 1 is still installed. I keep that order and also assert that no box was noted.

The new checks should hold with the dialog as it stands, since they follow from its documented behaviour or from results that the tests already rely on. What they need to pin down is one box for each call that shows something, no box after a suppressed, cancelled or silenced call, and the buttons that match the texts passed in. The skip for a missing display stays in front of the tests in question, and the new test for plain text has it too.

@@ -8,7 +8,9 @@
  */
 #include "ui/UiFixture.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ExternalTool.h"
@@ -21,18 +23,68 @@
 {
     // Held as copies, so they stay as they were when the box closes or is used again for the next
     // message.
-    juce::String text, ok, cancel, title;
-    bool cancelShown = false, checkboxShown = false;
+    juce::String text, ok, cancel, no, checkbox, title;
+    bool cancelShown = false, noShown = false, checkboxShown = false;
     int height = 0;
 };
 
-// The values are matched to the fields of Seen by position alone: four texts, two flags, the
-// height. Swapping two texts here, or reordering the fields, would still compile and mix them up.
+// Each value goes to its field by name, so the order of the fields does not matter.
 Seen Look(const SMessageDialog& box)
 {
-    return {box.GetMessageText(), box.GetOkText(),        box.GetCancelText(),   box.GetTitle(),
-            box.IsCancelShown(),  box.IsCheckboxShown(), box.getHeight()};
-}
+    Seen seen;
+    seen.text = box.GetMessageText();
+    seen.ok = box.GetOkText();
+    seen.cancel = box.GetCancelText();
+    seen.no = box.GetNoText();
+    seen.checkbox = box.GetCheckboxText();
+    seen.title = box.GetTitle();
+    seen.cancelShown = box.IsCancelShown();
+    seen.noShown = box.IsNoShown();
+    seen.checkboxShown = box.IsCheckboxShown();
+    seen.height = box.getHeight();
+    return seen;
+}
+
+/**
+    Stands in for the user while it lives: notes each box that opens, sets its check box when told
+    to, and answers it. Its end takes the answerer away, so no box is answered through it later.
+*/
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(int answer) : m_nAnswer(answer)
+    {
+        SMessageDialog::SetAnswerer([this](SMessageDialog& open) {
+            // Read while the box is open; the checks follow after the blocking call has returned.
+            m_Seen.push_back(Look(open));
+            if (m_Tick)
+                open.SetDontShowTicked(*m_Tick);
+            return m_nAnswer;
+        });
+    }
+    ~BoxAnswerer() { SMessageDialog::SetAnswerer(nullptr); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    /** Ticks or clears the check box of the boxes that follow; before the first call it is left alone. */
+    void SetTick(bool tick) { m_Tick = tick; }
+
+    /** The boxes noted since the last call, in the order they opened. */
+    std::vector<Seen> Take() { return std::exchange(m_Seen, {}); }
+
+    /** The one box noted since the last call; none or several fail the test and give an empty note. */
+    Seen TakeOne()
+    {
+        std::vector<Seen> seen = Take();
+        EXPECT_EQ(seen.size(), 1u) << "exactly one box should have opened";
+        return seen.size() == 1 ? seen.front() : Seen();
+    }
+
+private:
+    int m_nAnswer;
+    std::optional<bool> m_Tick;
+    std::vector<Seen> m_Seen;
+};
 
 using SMessageDialogTest = UiTest;
 
@@ -75,15 +127,12 @@
     };
     for (const Case& c : cases)
     {
-        Seen seen;
-        SMessageDialog::SetAnswerer([&](SMessageDialog& open) {
-            // Read while the box is open; the checks follow after ShowMessage has returned.
-            seen = Look(open);
-            return c.answer;
-        });
+        BoxAnswerer user(c.answer);
         EXPECT_EQ(box->ShowMessage(c.key, c.type, SString(c.a), SString(c.b), SString(c.c)), c.result) << c.key;
+        const Seen seen = user.TakeOne();
         EXPECT_EQ(seen.text, juce::String::fromUTF8(c.text));
         EXPECT_EQ(seen.cancelShown, c.cancel) << c.key;
+        EXPECT_FALSE(seen.noShown) << c.key;
         EXPECT_FALSE(seen.checkboxShown);
         EXPECT_EQ(seen.ok, "OK");
         EXPECT_EQ(seen.title, "Message");
@@ -93,40 +142,92 @@
         }
     }
 
-    Seen alert;
-    SMessageDialog::SetAnswerer([&](SMessageDialog& open) {
-        alert = Look(open);
-        return 1;
-    });
+    BoxAnswerer user(1);
     EXPECT_TRUE(box->ShowSimpleAlert(nullptr, 0, SString(u"Copying error:"), SString(u"-43 file \"/a.wav\"."), true));
+    const Seen alert = user.TakeOne();
     // The two texts are joined with an empty line between them.
     EXPECT_EQ(alert.text, "Copying error:\n\n-43 file \"/a.wav\".");
     EXPECT_TRUE(alert.cancelShown);
+    EXPECT_FALSE(alert.noShown);
+    EXPECT_FALSE(alert.checkboxShown);
+
+    // Cancel is there only when asked for, and the informative text is never read as a format.
+    EXPECT_TRUE(box->ShowSimpleAlert(nullptr, 0, SString(u"Copying error:"), SString(u"100% %s of \"/a.wav\"."), false));
+    const Seen plainAlert = user.TakeOne();
+    EXPECT_EQ(plainAlert.text, "Copying error:\n\n100% %s of \"/a.wav\".");
+    EXPECT_FALSE(plainAlert.cancelShown);
+}
+
+TEST_F(SMessageDialogTest, AMessageInTheCallersOwnWordsIsShownUnchanged)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SMessageDialog* box = SMessageDialog::Get();
+    struct Case
+    {
+        const char* text;
+        const char* ok;
+        const char* cancel; ///< no Cancel when empty
+        int answer;
+        bool result;
+    };
+    const Case cases[] = {
+        {"Mix 50% %s.wav is ready.", "Open", "Later", 1, true},
+        {"Mix 50% %s.wav is ready.", "Open", "Later", 0, false},
+        // A key of the string database is plain text here and is not looked up.
+        {"ERR_DISK_FULL", "Got it", "", 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        BoxAnswerer user(c.answer);
+        EXPECT_EQ(box->ShowMessage(c.text, c.ok, c.cancel), c.result) << c.text << " " << c.answer;
+        const Seen seen = user.TakeOne();
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.ok, c.ok);
+        EXPECT_EQ(seen.cancelShown, !std::string(c.cancel).empty());
+        if (seen.cancelShown)
+        {
+            EXPECT_EQ(seen.cancel, c.cancel);
+        }
+        EXPECT_FALSE(seen.noShown);
+        EXPECT_FALSE(seen.checkboxShown);
+    }
+
+    // The captions belong to one call: the next message by key has the usual ones again.
+    BoxAnswerer user(1);
+    EXPECT_TRUE(box->ShowMessage("ERR_DISK_FULL", SMessageDialogBase::kErrTypeOkCancel));
+    const Seen next = user.TakeOne();
+    EXPECT_EQ(next.text, "The disk is full.");
+    EXPECT_EQ(next.ok, "OK");
+    EXPECT_TRUE(next.cancelShown);
+    EXPECT_EQ(next.cancel, "Cancel");
 }
 
 TEST_F(SMessageDialogTest, ErrorsShowTheKeyOfTheirCodeAndACancelShowsNothing)
 {
     SKIP_WITHOUT_DISPLAY();
-    std::vector<Seen> seen;
-    SMessageDialog::SetAnswerer([&](SMessageDialog& open) {
-        seen.push_back(Look(open));
-        // Every box here is answered with 0. ShowError returns true all the same, so its result
-        // does not tell which button was pressed.
-        return 0;
-    });
+    // Every box here is answered with 0. ShowError returns true all the same, so its result does
+    // not tell which button was pressed.
+    BoxAnswerer user(0);
     SMessageDialog* box = SMessageDialog::Get();
     EXPECT_TRUE(box->ShowError(-128, SString(u"CpCP")));
     EXPECT_TRUE(box->ShowError("SM_DEBUG", -128, SString(u"CpCP")));
-    EXPECT_TRUE(seen.empty()) << "a user's cancel is not reported";
+    EXPECT_TRUE(box->ShowErrorAbout("ERR_FILE_NOT_FOUND", -128, SString(u"CpCP"), SString(u"Mix.wav")));
+    EXPECT_TRUE(user.Take().empty()) << "a user's cancel is not reported";
 
     EXPECT_TRUE(box->ShowError(-43, SString(u"CpCP")));
     EXPECT_TRUE(box->ShowError("SM_DEBUG", -34, SString(u"StSt")));
     EXPECT_FALSE(box->ShowMessageDebug(SString(u"SOME_KEY"), SMessageDialogBase::kErrTypeOkCancel, SString(u"a"),
                                        SString(u"b")))
         << "the answer of its box";
-    // Three calls showed a box; the two with -128 added nothing. The list must have this length
-    // before it is indexed below.
+    // Each of the three calls since the cancelled ones showed a box. The list must have this
+    // length before it is indexed below.
+    const std::vector<Seen> seen = user.Take();
     ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& one : seen)
+    {
+        EXPECT_FALSE(one.noShown) << one.text;
+        EXPECT_FALSE(one.checkboxShown) << one.text;
+    }
     EXPECT_EQ(seen[0].text, "The file could not be found.\n\n(Error -43 CpCP)");
     EXPECT_FALSE(seen[0].cancelShown);
     // The text for code -34 is wrapped in the debug form, with the caller's tag in brackets at the
@@ -137,26 +238,14 @@
 
     // The error tag of the string database keeps its placeholder; an error's own text with
     // "%" in it fills it as it stands.
-    seen.clear();
     EXPECT_TRUE(box->ShowError(-43, SString(u"100%s %d")));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "The file could not be found.\n\n(Error -43 100%s %d)");
+    EXPECT_EQ(user.TakeOne().text, "The file could not be found.\n\n(Error -43 100%s %d)");
 }
 
 TEST_F(SMessageDialogTest, TellOnceMessagesStayAwayOnceTheUserTickedTheBox)
 {
     SKIP_WITHOUT_DISPLAY();
-    int shown = 0;
-    bool tick = true;
-    Seen seen;
-    juce::String checkboxText;
-    SMessageDialog::SetAnswerer([&](SMessageDialog& open) {
-        ++shown;
-        seen = Look(open);
-        checkboxText = open.GetCheckboxText();
-        open.SetDontShowTicked(tick);
-        return 1;
-    });
+    BoxAnswerer user(1);
     const auto once = [](SMessageDialogBase::EErrorBitFlag flag) {
         return SMessageDialog::Get()->ShowMessageOnce("ERR_DISK_FULL", flag);
     };
@@ -168,26 +257,28 @@
     };
 
     // Not ticked: it shows again.
-    tick = false;
+    user.SetTick(false);
     EXPECT_TRUE(once(SMessageDialogBase::kTellScreenResolution));
-    EXPECT_TRUE(seen.checkboxShown);
-    EXPECT_FALSE(seen.cancelShown);
-    EXPECT_EQ(seen.text, "The disk is full.");
-    EXPECT_EQ(checkboxText, "Don't show this message again");
+    const Seen unticked = user.TakeOne();
+    EXPECT_TRUE(unticked.checkboxShown);
+    EXPECT_FALSE(unticked.cancelShown);
+    EXPECT_FALSE(unticked.noShown);
+    EXPECT_EQ(unticked.text, "The disk is full.");
+    EXPECT_EQ(unticked.checkbox, "Don't show this message again");
     // The box was shown and accepted, but without the tick no flag is stored.
     EXPECT_EQ(SUserPrefs::Get()->GetTellUserOnceFlags(), 0);
 
-    tick = true;
+    user.SetTick(true);
     EXPECT_TRUE(once(SMessageDialogBase::kTellScreenResolution));
+    EXPECT_TRUE(user.TakeOne().checkboxShown);
     // Flag 1 is bit 0 of the word, hence 0x1.
     EXPECT_EQ(SUserPrefs::Get()->GetTellUserOnceFlags(), 0x1);
     // The flag is now set, so no box opens and the call returns false, although the answerer would
     // have returned 1.
     EXPECT_FALSE(once(SMessageDialogBase::kTellScreenResolution));
+    EXPECT_TRUE(user.Take().empty()) << "the suppressed call opens no box";
     EXPECT_TRUE(once(SMessageDialogBase::kTellPreviewNeedsInternet));
-    // Two boxes for the screen resolution, one unticked and one ticked, and one for the preview;
-    // the suppressed call did not count.
-    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(user.TakeOne().checkboxShown);
 
     // After a restart flag 1 stays set; the core start clears flag 8, which then shows again.
     restart();
@@ -195,8 +286,9 @@
     // of a run.
     SMessageDialogBase::ClearOncePerRunFlags();
     EXPECT_FALSE(once(SMessageDialogBase::kTellScreenResolution));
+    EXPECT_TRUE(user.Take().empty()) << "still suppressed after the restart";
     EXPECT_TRUE(once(SMessageDialogBase::kTellPreviewNeedsInternet));
-    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(user.TakeOne().checkboxShown);
 
     // A value that is no plausible flag word counts as no flags; ticking then stores one bit.
     restart();
@@ -229,21 +321,15 @@
     if (!HaveTool("xmllint"))
         GTEST_SKIP() << "no xmllint";
     using B = SMessageDialogBase;
-    std::vector<juce::String> shown;
-    // The answerer holds this by reference, so a later change applies to the boxes that follow
-    // without setting a new answerer.
-    bool tick = true;
-    SMessageDialog::SetAnswerer([&](SMessageDialog& open) {
-        shown.push_back(open.GetMessageText());
-        open.SetDontShowTicked(tick);
-        return 1;
-    });
-    // Tells whether exactly one box opened in this call. The list is emptied first, so earlier
-    // boxes do not count.
+    BoxAnswerer user(1);
+    user.SetTick(true);
+    // Tells whether exactly one box opened in this call. Taking the notes empties them, so earlier
+    // boxes do not count. Every box is accepted, so the call's result has to say the same.
     const auto show = [&](const char* key, B::EErrorBitFlag flag) {
-        shown.clear();
-        SMessageDialog::Get()->ShowMessageOnce(key, flag);
-        return shown.size() == 1;
+        const bool accepted = SMessageDialog::Get()->ShowMessageOnce(key, flag);
+        const bool opened = user.Take().size() == 1;
+        EXPECT_EQ(accepted, opened) << key << ", flag " << static_cast<int>(flag);
+        return opened;
     };
     const auto restart = [] {
         SUserPrefs::Delete();
@@ -258,7 +344,7 @@
     restart();
     // From here on the boxes that do open store nothing, so the stored number changes only through
     // the calls below that set or clear flags.
-    tick = false;
+    user.SetTick(false);
     EXPECT_FALSE(show("ERR_DISK_FULL", B::kTellMixTrackReset));
     EXPECT_FALSE(show("ERR_FILE_NOT_FOUND", B::kTellOncePerRun9));
     // Neighbours of the set flags are tried because a bit position wrong by one would keep these
@@ -305,53 +391,51 @@
         {"No", "Cancel", SMessageDialog::kAnswerYes, SMessageDialog::kAnswerYes},
         {"No", "Cancel", SMessageDialog::kAnswerNo, SMessageDialog::kAnswerNo},
         {"No", "Cancel", SMessageDialog::kAnswerCancel, SMessageDialog::kAnswerCancel},
+        // Without a Cancel button Yes and No are answered as before.
+        {"No", "", SMessageDialog::kAnswerYes, SMessageDialog::kAnswerYes},
+        {"No", "", SMessageDialog::kAnswerNo, SMessageDialog::kAnswerNo},
         // Without a No button a No cannot be the answer: it counts as Cancel.
         {"", "Cancel", SMessageDialog::kAnswerNo, SMessageDialog::kAnswerCancel},
         {"", "Cancel", SMessageDialog::kAnswerYes, SMessageDialog::kAnswerYes},
     };
     for (const Case& c : cases)
     {
-        Seen seen;
-        bool noShown = false;
-        juce::String noText;
-        SMessageDialog::SetAnswerer([&](SMessageDialog& open) {
-            seen = Look(open);
-            noShown = open.IsNoShown();
-            noText = open.GetNoText();
-            return c.pressed;
-        });
+        BoxAnswerer user(c.pressed);
         EXPECT_EQ(box->Ask("Product", "Save changes to Score?", "Yes", c.no, c.cancel), c.answer)
-            << c.no << " " << c.pressed;
+            << c.no << " " << c.cancel << " " << c.pressed;
+        const Seen seen = user.TakeOne();
         EXPECT_EQ(seen.title, "Product");
         EXPECT_EQ(seen.text, "Save changes to Score?");
         EXPECT_EQ(seen.ok, "Yes");
-        EXPECT_TRUE(seen.cancelShown);
+        EXPECT_FALSE(seen.checkboxShown);
         // Wrapped in std::string so that the characters are compared, not the two pointers.
-        EXPECT_EQ(noShown, std::string(c.no) == "No");
-        if (noShown)
+        EXPECT_EQ(seen.cancelShown, std::string(c.cancel) == "Cancel");
+        if (seen.cancelShown)
         {
-            EXPECT_EQ(noText, "No");
+            EXPECT_EQ(seen.cancel, "Cancel");
         }
+        EXPECT_EQ(seen.noShown, std::string(c.no) == "No");
+        if (seen.noShown)
+        {
+            EXPECT_EQ(seen.no, "No");
+        }
     }
     // The next plain box has neither the question's title nor its No.
-    Seen plain;
-    // Starts as true, so the false expected below can only come from the answerer having looked at
-    // the box.
-    bool noShown = true;
-    SMessageDialog::SetAnswerer([&](SMessageDialog& open) {
-        plain = Look(open);
-        noShown = open.IsNoShown();
-        return 1;
-    });
+    BoxAnswerer user(1);
     EXPECT_TRUE(box->ShowMessage("ERR_DISK_FULL", SMessageDialogBase::kErrTypeOk));
+    const Seen plain = user.TakeOne();
     EXPECT_EQ(plain.title, "Message");
-    EXPECT_FALSE(noShown);
-
-    // Silenced, a question answers Cancel, so nothing is discarded unasked.
+    EXPECT_EQ(plain.ok, "OK");
+    EXPECT_FALSE(plain.noShown);
+    EXPECT_FALSE(plain.cancelShown);
+
+    // Silenced, a question answers Cancel, so nothing is discarded unasked. The answerer is still
+    // there and would say Yes, but it is not asked.
     SRunModeInfo silent;
     silent.m_bSilent = true;
     SMessageDialog::SetRunMode(silent);
     EXPECT_EQ(box->Ask("Product", "Save changes?", "Yes", "No", "Cancel"), SMessageDialog::kAnswerCancel);
+    EXPECT_TRUE(user.Take().empty()) << "a silenced question opens no box";
     // The mode is set for the class, not for one box, so it has to be put back or later questions
     // would be answered silently too.
     SMessageDialog::SetRunMode(SRunModeInfo());
